If the main window is moved, minimised from its title bar or system menu, and closed while still minimised, its new place is lost. The next start uses an older one. The window should reopen where it stood before it was minimised, so users need not place it again.

OnDestroy is where the frame rectangle goes to the registry, and it does so only when IsIconic is false. That guard is right in itself, because the rectangle of a minimised window is not a place anyone chose. But no rectangle is saved in its stead, so the registry keeps whatever an earlier session stored. OnSysCommand is where the minimise request arrives, and today it goes to Default() with no special treatment, although the frame still has its real rectangle at that moment.

I want to save the rectangle just before Default() carries out the minimise command. The alternative is to recover the normal rectangle in OnDestroy, but that means asking the system for a placement record, whose coordinates can be relative to the work area rather than the screen. Saving early uses the same GetWindowRect and SaveWindowRect calls as now, so the stored value keeps its meaning. Both handlers then need the same iconic check and the same save, so these belong in one local helper, SaveFrameRect.

Suppose the registry holds a left edge of 100 and a top of 50, and the user drags the frame to 400, 300, minimises it and closes it from the taskbar. Under the present lines IsIconic is true in OnDestroy, nothing is written and 100, 50 remains. With the new lines 400, 300 is written when the minimise command arrives, and OnDestroy leaves it alone. If the user restores the frame, moves it to 600, 200 and closes it, OnDestroy writes 600, 200 over the earlier value, as it does now.

The low four bits of a system command id are reserved for the system, so the comparison has to mask them: 0xF022 must count as 0xF020. A minimise command sent to an already minimised frame must not store the iconic rectangle, and the check in the helper covers that. A frame minimised without this command still keeps the older stored rectangle. A test should move the frame, send the minimise command, destroy the frame and compare the stored rectangle with the one before minimising.

@@ -50,10 +50,22 @@
 constexpr int kFrameFont = 5;
 // This is the buffer size for one dropped file's path, terminator included.
 constexpr std::size_t kMaxPath = 260;
+// The system's minimise command, and the mask that clears the four low id bits the system reserves.
+constexpr UINT kMinimizeCommand = 0xF020;
+constexpr UINT kSystemCommandMask = 0xFFF0;
 
 std::string SettingsSection()
 {
     return LoadResString(IDS_SETTINGS_SECTION);
+}
+
+// Stores the frame's rectangle, unless the frame is minimised and has no useful one.
+void SaveFrameRect(const CWnd& frame)
+{
+    if (IsIconic(frame.GetSafeHwnd())) return;
+    RECT rect{};
+    frame.GetWindowRect(&rect);
+    CRegistrySettings().SaveWindowRect(SettingsSection(), &rect);
 }
 
 } // namespace
@@ -211,6 +223,8 @@
         ToggleAlwaysOnTop();
         return;
     }
+    // The frame may be closed while minimised, so its place is saved before it is minimised.
+    if ((id & kSystemCommandMask) == kMinimizeCommand) SaveFrameRect(*this);
     Default();
 }
 
@@ -223,14 +237,10 @@
 
 void CMainFrame::OnDestroy()
 {
-    // After the base handling, the rectangle is saved only when the frame is not minimised, so a
-    // minimised window's rectangle is never stored.
+    // After the base handling, the rectangle is saved. For a minimised frame this does nothing, and
+    // the rectangle OnSysCommand saved at the minimise command stays stored.
     CFrameWnd::OnDestroy();
-    if (!IsIconic(GetSafeHwnd())) {
-        RECT rect{};
-        GetWindowRect(&rect);
-        CRegistrySettings().SaveWindowRect(SettingsSection(), &rect);
-    }
+    SaveFrameRect(*this);
     // HELP_QUIT asks the help system to close any help the application opened.
     if (CWinApp* app = AfxGetApp()) app->WinHelp(0, HELP_QUIT);
     DragAcceptFiles(FALSE);
